The random model test changes the whole text only by calling SetText, which it then either waits for or cancels. The editor has other public ways to do it: Finish on a change part way, bytes that come from a source in small parts, a map over every byte, and Clear. A mistake in how one of those handles text, cursor, view or undo would pass unnoticed here. Have the seeded runs mix them in with the other edits and compare them with the model after each step, and make a run fail when it never reaches them.

The run picks one operation per step, sends it to the editor and to the model, and compares the two. For whole-text changes the choices are SetText with new bytes, SetSame with the bytes already held, and SetTextCancelled. All three enter the editor through SetText. The model has a single rule for such a change, Replace, so the comparison is cheap; what is missing is variety in how the editor is asked.

The editor's header offers more ways in. Finish puts the rest of a change in at once, TakeFrom accepts a TextSource whose bytes come a part at a time, Transform maps the text shown, and Clear empties it. Each is documented as ending in the same state as an ordinary whole-text change: the new bytes in place as one undo step, or nothing touched where the bytes are equal. That is exactly what the model can already express, so no new model rule is needed.

I want these to be operations of the random run rather than separate fixed cases. Their likely faults lie in what comes before and after: a typed undo step just before a map, an undo that crosses a Clear, a paste into a text that came from a source. The run already produces such neighbours, and the check after each step compares bytes, view, breaks and cursor without further code.

For Finish I follow the shape of SetTextCancelled, including the check of what SetText returns. The difference is when Finish is called. Half the time it comes straight after SetText, when the text shown may still be being read back, and half the time after one turn of the event loop, when part of the new text may be in. If the editor is still busy after Finish, the step fails with its own message, because otherwise the final comparison might see only a confusing symptom.

Calling Finish when nothing is under way would prove little, so it is called and counted only while the editor is busy. With the default settings these short texts go in at once, and the counter stays at zero. For that reason the floor on finished belongs inside the branch for runs in parts, next to the one on cancelled.

For TakeFrom I need a source. PartSource holds the bytes and lets through at most a fixed number at each Step, whatever larger size the job asks for. With 45 bytes and a part of 20, the successive steps reach 20, 40 and 45, and only the third returns true. An empty text returns true at the first step. Take returns a copy, so Size and Read stay consistent if the job asks for them afterwards. The step makes no claim that the editor becomes busy, since how many parts one slice reads is the job's own business.

Transform requires a map that treats every byte on its own, because it hands the map arbitrary parts of the text. I use two such maps. One shifts every byte by a constant, wrapping at 256. The other swaps CR with LF, which suits this test particularly well because it rearranges line breaks instead of destroying them.

Take the bytes "a\r\nb", which show one CR LF break. No present operation maps the text held, so such a relation between the old and new text arises only by accident. The swap gives "a\n\rb", a lone LF followed by a lone CR, so the editor must now show two breaks and an empty line between them. Undo must then bring the single CR LF back. A shift by 1 of "a\r\n" gives the bytes 0x62, 0x0E and 0x0B, which hold no line break at all.

A shift by 0 is chosen on purpose some of the time. It produces equal bytes, which must leave the cursor and the undo steps alone, just as SetText does with the same text. The swap gives the same situation whenever the text has no CR or LF. The small helper Took settles this for the model: it returns false and changes nothing for equal bytes, and otherwise calls Replace.

Transform and Clear are skipped when the text is empty. The header does not say whether clearing an empty text leaves an undo step, and I do not want the test to invent that rule. A map over nothing has nothing to verify either. For a text that holds something, Clear is the model's Replace with no bytes, which puts the cursor at the start and the old text one undo step back.

The present lines write out the choice between StartText and RandomBytes once for SetText and once for SetTextCancelled. With two more operations needing new bytes, it would appear four times, so it moves into RandomText with the same odds and the same lengths. The order of the random draws inside it is unchanged.

Adding entries to kWeights does change which operations a given seed picks, so the fixed seeds now stand for different runs. That is unavoidable when the choice comes from one table, and a failure still reproduces from its seed. Because a longer table makes every old entry rarer, I raise SetTextCancelled from 1 to 2, so that the existing floor on cancelled does not come to depend on luck. The new operations get 2 each, except Clear, which gets 1 because an empty text leaves the following steps with less to work on.

The counters and the summary have to grow as well, or a later change could stop reaching these paths silently. The counters sourced and mapped count only changes that really altered the text, since equal bytes would satisfy a floor without proving anything. The floors for sourced, mapped and cleared hold for every run, whether in parts or not, and ask for at least one of each. The existing floors of 5 for seams, 5 for parted and 1 for cancelled stay as they are.

I considered checking WhenDone in the same step as TakeFrom, but left it out. Whether its callback runs before or after the busy signal that the wait relies on still has to be checked, and a wrong guess would make the test flaky. What should be pinned here is the state after the change, and the comparison at the end of each step covers that for all four operations.

@@ -136,6 +136,28 @@
     int mended = 0;       // edits that removed an empty piece, split a long one or mended a seam
     int parted = 0;       // whole-text changes that went in a part at a time, the event loop running
     int cancelled = 0;    // whole-text changes cancelled part way
+    int finished = 0;     // whole-text changes whose rest Finish put in
+    int sourced = 0;      // texts from a source that changed the text
+    int mapped = 0;       // maps of every byte that changed the text
+    int cleared = 0;      // texts emptied by Clear
+};
+
+// Bytes that come as a file's do, but at most part of them at each Step, however many are asked for.
+class PartSource final : public Memo::Source {
+public:
+    PartSource(std::string bytes, std::size_t part) : bytes_(std::move(bytes)), part_(part) {}
+    bool Step(std::size_t size) override {
+        read_ = std::min(bytes_.size(), read_ + std::min(part_, size));
+        return read_ == bytes_.size();
+    }
+    std::string Take() override { return bytes_; }
+    std::size_t Size() const override { return bytes_.size(); }
+    std::size_t Read() const override { return read_; }
+
+private:
+    std::string bytes_;
+    std::size_t part_;
+    std::size_t read_ = 0;
 };
 
 // Whether a lone CR line and a lone LF line stand one above the other with at most one
@@ -253,7 +275,8 @@
                    "without change, %7 edits beside a CR|LF seam, %8 steps in the UTF-8 view, %9 "
                    "Backspace/Delete over a soft break, %10 edits mended, %11 refused for a character the view cannot "
                    "hold, %12 undo/redo of a whole-text change, %13 whole-text changes in parts, %14 of them "
-                   "cancelled")
+                   "cancelled, %15 ended by Finish, %16 texts from a source, %17 maps of the text, %18 texts "
+                   "cleared")
             .arg(seed_)
             .arg(counts_.joins)
             .arg(counts_.breakRanges)
@@ -267,7 +290,11 @@
             .arg(counts_.refused)
             .arg(counts_.wholeSteps)
             .arg(counts_.parted)
-            .arg(counts_.cancelled);
+            .arg(counts_.cancelled)
+            .arg(counts_.finished)
+            .arg(counts_.sourced)
+            .arg(counts_.mapped)
+            .arg(counts_.cleared);
     }
 
     // Returns what went wrong, or nothing.
@@ -326,6 +353,10 @@
         Redo,
         SetText,
         SetSame,
+        SetTextFinished,
+        TakeFrom,
+        Transform,
+        Clear,
         SetTextCancelled
     };
 
@@ -340,7 +371,7 @@
     Op Choose() {
         if (model_.Text().size() > kLongestText)
             return Op::SetText;
-        static constexpr std::array<std::pair<Op, int>, 14> kWeights = {{
+        static constexpr std::array<std::pair<Op, int>, 18> kWeights = {{
             {Op::Type, 16},
             {Op::Enter, 9},
             {Op::Backspace, 11},
@@ -354,7 +385,11 @@
             {Op::Redo, 6},
             {Op::SetText, 2},
             {Op::SetSame, 1},
-            {Op::SetTextCancelled, 1},
+            {Op::SetTextCancelled, 2},
+            {Op::SetTextFinished, 2},
+            {Op::TakeFrom, 2},
+            {Op::Transform, 2},
+            {Op::Clear, 1},
         }};
         int total = 0;
         for (const auto& [op, weight] : kWeights)
@@ -470,11 +505,22 @@
             UndoRedo(false);
             break;
         case Op::SetText:
-            return SetText(random_.Chance(50) ? StartText() : RandomBytes(random_.Between(0, 60)));
+            return SetText(RandomText());
         case Op::SetSame:
             return SetText(model_.doc.Read());
         case Op::SetTextCancelled:
-            return SetTextCancelled(random_.Chance(50) ? StartText() : RandomBytes(random_.Between(0, 60)));
+            return SetTextCancelled(RandomText());
+        case Op::SetTextFinished:
+            return SetTextFinished(RandomText());
+        case Op::TakeFrom:
+            TakeFrom(RandomText());
+            break;
+        case Op::Transform:
+            Transform();
+            break;
+        case Op::Clear:
+            Clear();
+            break;
         }
         return std::nullopt;
     }
@@ -721,6 +767,87 @@
         return std::nullopt;
     }
 
+    // The model's side of a whole-text change that is all in: one undo step, the editor's own steps
+    // starting over, or nothing where the bytes are the same. Returns whether the text changed.
+    bool Took(std::string_view bytes) {
+        if (bytes == model_.doc.Read())
+            return false;
+        model_.Replace(bytes);
+        return true;
+    }
+
+    // A whole-text change whose rest Finish puts in at once, as soon as it starts or after a turn of
+    // the event loop: it ends as one waited for does.
+    std::optional<QString> SetTextFinished(const std::string& bytes) {
+        const bool turn = random_.Chance(50);
+        Log(QStringLiteral("SetText(%1), then Finish").arg(Escaped(bytes)));
+        const bool changes = bytes != model_.doc.Read();
+        const bool changed = memo_->SetText(bytes);
+        if (changed != changes && !MayChange(changed))
+            return QStringLiteral("SetText returned %1")
+                .arg(changed ? QLatin1StringView("true") : QLatin1StringView("false"));
+        if (turn && memo_->Busy())
+            QApplication::processEvents();
+        if (memo_->Busy()) {
+            memo_->Finish();
+            ++counts_.finished;
+            if (memo_->Busy())
+                return QStringLiteral("the editor is still busy after Finish");
+        }
+        Took(bytes);
+        return std::nullopt;
+    }
+
+    // A new text whose bytes come a few at a time, as a file's may.
+    void TakeFrom(const std::string& bytes) {
+        const int part = random_.Between(1, 20);
+        Log(QStringLiteral("TakeFrom(%1 bytes at a time, %2)").arg(QString::number(part), Escaped(bytes)));
+        memo_->TakeFrom(std::make_unique<PartSource>(bytes, static_cast<std::size_t>(part)), QStringLiteral("Take"));
+        WaitUntilIn();
+        if (Took(bytes))
+            ++counts_.sourced;
+    }
+
+    // A map of every byte on its own: CR and LF swapped, which makes one CR LF two breaks, or a
+    // shift, sometimes by 0, which must touch nothing.
+    void Transform() {
+        const std::string before = model_.doc.Read();
+        if (before.empty())
+            return;
+        const bool swap = random_.Chance(50);
+        const int shift = swap || random_.Chance(20) ? 0 : random_.Between(1, 255);
+        const auto map = [swap, shift](std::string_view part) {
+            std::string out(part);
+            for (char& ch : out) {
+                if (!swap)
+                    ch = static_cast<char>(static_cast<unsigned char>(ch) + shift);
+                else if (ch == '\r')
+                    ch = '\n';
+                else if (ch == '\n')
+                    ch = '\r';
+            }
+            return out;
+        };
+        Log(swap ? QStringLiteral("swap CR and LF") : QStringLiteral("shift every byte by %1").arg(shift));
+        memo_->Transform(map, QStringLiteral("Transform"));
+        WaitUntilIn();
+        if (Took(map(before)))
+            ++counts_.mapped;
+    }
+
+    void Clear() {
+        if (model_.Text().empty())
+            return;
+        Log(QStringLiteral("Clear"));
+        memo_->Clear();
+        WaitUntilIn();
+        model_.Replace({});
+        ++counts_.cleared;
+    }
+
+    // The bytes of a new text: lines, or bytes of any kind.
+    std::string RandomText() { return random_.Chance(50) ? StartText() : RandomBytes(random_.Between(0, 60)); }
+
     std::string RandomBytes(int size) {
         std::string bytes;
         while (static_cast<int>(bytes.size()) < size) {
@@ -924,13 +1051,18 @@
         }
         qInfo("%s", qPrintable(run.Summary()));
         // The run must reach the cases it exists for, or it checks them no more: the seams where a
-        // lone CR and a lone LF meet, and in parts the whole-text changes that go in a part at a time,
-        // some cancelled part way. The floors are well below what every seed reaches.
+        // lone CR and a lone LF meet, every way to change the whole text, and in parts the whole-text
+        // changes that go in a part at a time, some cancelled or finished part way. The floors are well
+        // below what every seed reaches.
         const Counts& reached = run.Reached();
         QVERIFY2(reached.seams >= 5, qPrintable(run.Summary()));
+        QVERIFY2(reached.sourced >= 1, qPrintable(run.Summary()));
+        QVERIFY2(reached.mapped >= 1, qPrintable(run.Summary()));
+        QVERIFY2(reached.cleared >= 1, qPrintable(run.Summary()));
         if (parts) {
             QVERIFY2(reached.parted >= 5, qPrintable(run.Summary()));
             QVERIFY2(reached.cancelled >= 1, qPrintable(run.Summary()));
+            QVERIFY2(reached.finished >= 1, qPrintable(run.Summary()));
         }
     }
 };
